The capture status card only says whether capture works. On a desktop where it works in a lesser way, for example where Ctrl+V can't be sent, the card still promises that the hotkey is ready to use. Where capture is blocked, it gives the same advice whatever the cause. Users can't tell why results stay on the clipboard or what is missing.

When capture works with limits, the card should say so in its title, look neutral, explain each limit and offer "Check again". When capture is blocked, it should also explain each blocking cause, above today's advice.

CaptureStatusCard::render() decides everything from one optional bool, m_status.captureWorks(). An empty optional gives the spinner, true gives the green panel, and false gives the warning panel. That is enough to say yes or no, but not enough to say how well capture works or why it doesn't.

The state behind that bool is richer. AccessibilityStatusNotifier holds an AsyncValue<CaptureAccess>, and CaptureAccess carries a list of gaps. Two of them are documented as blocking, noDisplay and noXTest. The other six let the hotkey work in a lesser way, and the record already separates the two groups through blockingGaps() and degradingGaps(). The card uses none of this.

The worst result is in the success branch. Take a CaptureAccess with backend "Wayland" and the gaps noGlobalShortcuts and noPasteKeys. Neither gap blocks, so captureWorks() should be true, and the card takes the successPanel role with the title "Capture works here — the hotkey is ready to use." Yet the desktop has no portal for the hotkey, and results stay on the clipboard because Ctrl+V can't be sent. The title is simply wrong for this user.

The failing branch has a milder form of the same problem. With the gaps noXTest and waylandSession, it shows "Capture can't work on this desktop yet" and advises starting the program in an X11 session. It never says that simulated keys are what is missing. Somebody who already has an X11 display learns nothing from that advice, while one sentence about XTEST gives them something to look for.

So render() should read the gaps as well as the bool. I take a copy of the record with m_status.value().value.value_or(CaptureAccess()). A failed read leaves no value but counts as not working, and the default record has an empty gap list, so that case keeps the warning title, the advice and the button, with no gap sentences. While a reload is pending, the old value may still be there, but works is empty then, and the spinner branch comes first.

I keep captureWorks() as the source of the yes or no and don't derive it again from the gap list. The notifier already defines how loading and failed reads count, and a second definition in the card could drift away from it. The gaps only refine the answer: a new bool, limited, is true when works holds true and degradingGaps() isn't empty.

The limited case gets its own branch before the plain success branch. It uses the card role, which the spinner state already uses, an info icon at 20 by 20, and the title "Capture works here, with some limits". I considered keeping the green panel and adding sentences under the old title, but that title would then contradict the sentences beneath it. The warning panel would be wrong too, because it means that capture can't work. A neutral panel fits between the two.

The explanations need wording for users. gapName() gives the name that crosses the accessibility channel, which is no use as a sentence, so a local function, gapText(), maps each of the eight gaps to a text. Each text states only the consequence that the enum documents for its gap: polling for noXFixes, the focused window for noActiveWindowHint, the trigger command for noGlobalShortcuts. The wording belongs to this card, so I prefer it here to the platform record.

The switch in gapText() has no default case. If somebody adds a ninth gap, a compiler with switch warnings enabled can then point at the missing text. Only a value outside the enum reaches the end of the function, and it falls back to gapName(), so the function returns on each path. I find that better than a default case that would quietly hide a forgotten gap.

A second helper, addGapLines(), creates one label per gap with the bodySmall style and word wrap, the same settings as the existing detail label. One label per gap keeps the sentences apart when they wrap, and plain text format avoids any guess about markup. Each label has the object name captureGapLine, so a test can find the lines without depending on their position in the layout. The labels join the texts layout, so they become children of the panel and are deleted with it on the next call.

In the failing state I list only the blocking gaps, above the existing advice. A limit doesn't matter as long as nothing can be captured at all, and mixing it in would hide the cause that has to be solved first. For noXTest with waylandSession, the new card therefore shows the XTEST sentence and then the advice, without mentioning the Wayland session. Once the blocking gap is gone, the limited state explains the rest. The advice itself keeps its text, because it is the only guidance left when a failed read provides no gaps.

The "Check again" button now sits at the end of the failing branch, and the limited state needs it as well, since a user may change a desktop setting and want a new reading. Closing the branch before the button and putting it under its own condition serves both states with the same code, including setAutoDefault(false) and the call to m_status.refresh(). The condition is that works has a value and that this value is false or limited is true. The spinner state and the plain success state thus still have no button.

For the first example, the new card has the neutral panel, the title about limits, two sentences and the button. The sentences say that the hotkey can't be registered and that results stay on the clipboard. For a record with an empty gap list, limited is false, so the green panel and its title stay exactly as they are. The comment above render() says that only the failing state has a detail line and a button, which is no longer true of the button, so it has to change too.

A test should pin down four records: no gaps, noPasteKeys alone, noXTest with waylandSession, and a failed read. They should give zero, one, one and zero labels named captureGapLine, and a button in each case except the first. The second should also have the new title, and the third should not mention Wayland in its gap line. It is also worth checking that replacing one value with another leaves no lines from the previous one.

@@ -4,6 +4,7 @@
 #include "app/core/records/palette_position.h"
 #include "app/providers/app_settings_notifier.h"
 #include "app/providers/system_status_notifiers.h"
+#include "app/services/platform/capture_access.h"
 #include "app/ui/components/segmented_button.h"
 #include "app/ui/components/toggle_switch.h"
 #include "halvark_core/settings/prefs_section_header.h"
@@ -51,6 +52,53 @@
     for (QWidget* row : rows)
         layout->addWidget(row);
     return box;
+}
+
+// What a gap means for the user. There is no default case, so that the compiler can point out a
+// gap that is added to the enum without a text here.
+QString gapText(CaptureAccess::Gap gap)
+{
+    using Gap = CaptureAccess::Gap;
+    switch (gap) {
+    case Gap::noDisplay:
+        return u"No X11 display was found, so nothing can be copied or pasted."_s;
+    case Gap::noXTest:
+        return u"The X server doesn't accept simulated keys (the XTEST extension is missing), so "
+               u"nothing can be copied or pasted."_s;
+    case Gap::waylandSession:
+        return u"This is a Wayland session, where only X11 windows take part in capture and "
+               u"paste-back."_s;
+    case Gap::noXFixes:
+        return u"Clipboard changes aren't announced here (the XFIXES extension is missing), so "
+               u"the clipboard is checked repeatedly instead."_s;
+    case Gap::noActiveWindowHint:
+        return u"The window manager doesn't report the active window, so results are pasted into "
+               u"the window that has the focus."_s;
+    case Gap::noGlobalShortcuts:
+        return u"The desktop has no portal for global shortcuts, so the hotkey can't be "
+               u"registered. Use the trigger command instead."_s;
+    case Gap::noPrimarySelection:
+        return u"Highlighted text can't be read directly on this desktop."_s;
+    case Gap::noPasteKeys:
+        return u"Ctrl+V can't be sent to other windows, so results stay on the clipboard until "
+               u"you paste them yourself."_s;
+    }
+    // Only a value outside the enum gets here.
+    return gapName(gap);
+}
+
+// Adds one line of small text for each gap, in the order of the list; an empty list adds nothing.
+// The labels get their parent from the layout.
+void addGapLines(QVBoxLayout* texts, const QList<CaptureAccess::Gap>& gaps)
+{
+    for (CaptureAccess::Gap gap : gaps) {
+        auto* line = new QLabel(gapText(gap));
+        line->setObjectName(u"captureGapLine"_s);
+        line->setTextFormat(Qt::PlainText);
+        line->setProperty("textStyle", u"bodySmall"_s);
+        line->setWordWrap(true);
+        texts->addWidget(line);
+    }
 }
 
 } // namespace
@@ -234,9 +282,10 @@
     render();
 }
 
-// Builds the panel anew on each call, since the three states differ in their children as well as
-// their texts: only the failing state has a detail line and a button. The labels and the button
-// aren't kept as members, so no pointer to them may be held from one call to the next.
+// Builds the panel anew on each call, since the states differ in their children as well as their
+// texts: gaps get a line each, a card with limits or a failure has a button, and only the failing
+// state has the general advice. The labels and the button aren't kept as members, so no pointer
+// to them may be held from one call to the next.
 void CaptureStatusCard::render()
 {
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -246,6 +295,11 @@
     // Empty means not known yet, which differs from false. The tests below rely on this: !works
     // asks whether there is an answer, *works what the answer is.
     const std::optional<bool> works = m_status.captureWorks();
+    // A failed read has no record; the default one stands in for it and has no gaps to explain.
+    const CaptureAccess access = m_status.value().value.value_or(CaptureAccess());
+    const QList<CaptureAccess::Gap> limits = access.degradingGaps();
+    // Capture works, but in a lesser way than the plain success text promises.
+    const bool limited = works.value_or(false) && !limits.isEmpty();
     auto* panel = new QFrame;
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(16, 16, 16, 16);
@@ -264,6 +318,15 @@
         icon->setPixmap(ThemeIcons::icon(IconName::spinner).pixmap(16, 16));
         title->setText(u"Checking whether capture works on this desktop…"_s);
         title->setProperty("textStyle", u"bodySmall"_s);
+    } else if (limited) {
+        // Neutral colours: nothing is broken, but the user should know what to expect.
+        panel->setProperty("themeRole", u"card"_s);
+        icon->setPixmap(ThemeIcons::icon(IconName::info).pixmap(20, 20));
+        title->setText(u"Capture works here, with some limits"_s);
+        QFont font = title->font();
+        font.setWeight(QFont::Medium);
+        title->setFont(font);
+        addGapLines(texts, limits);
     } else if (*works) {
         panel->setProperty("themeRole", u"successPanel"_s);
         icon->setPixmap(ThemeIcons::icon(IconName::check, IconRole::success).pixmap(20, 20));
@@ -278,12 +341,18 @@
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
+        // Only what blocks capture; the limits don't matter until it works.
+        addGapLines(texts, access.blockingGaps());
         auto* detail = new QLabel(u"The hotkey copies your selection and pastes results back "
                                   u"through the X11 session. Start Quellor Text in an X11 session "
                                   u"(or with an X11 window focused), then check again."_s);
         detail->setProperty("textStyle", u"bodySmall"_s);
         detail->setWordWrap(true);
         texts->addWidget(detail);
+    }
+    // A gap may go away while the page is open, so the user can ask for a new reading. There is
+    // no button while an answer is pending or when capture works without limits.
+    if (works && (!*works || limited)) {
         auto* again = settings_widgets::filledButton(u"Check again"_s);
         // Inside a dialog a push button is auto-default, so Enter could press it; turned off,
         // Enter keeps its meaning for the dialog.
